A settings database can be writable, in a writable folder, while the -wal or -shm file beside it is not, for instance after another user ran the game. It is then opened for writing although writes cannot succeed. Treat it as read-only, so callers know.

openSettingsDb() has two paths, and mayNotWrite() picks between them. Today it asks access() about two things only: the database file and its folder. The folder counts because SQLite puts its journal files there, but a journal file that already exists has permissions of its own, and a writable folder does not make it writable. In WAL mode a write needs both the -wal and the -shm file, so one of them left behind by another user is enough to block writing.

Take settings.db with write permission, in a writable folder, beside a settings.db-wal that belongs to another user and has mode 0444. At present both access() calls return 0, mayNotWrite() gives false, and the file goes down the writing path. MatchSaveStore and StatsStore both pass a readOnly pointer, so they are probably told that they can write, and then fail on each attempt. If the -wal file cannot even be read, the open probably fails outright and the record is not shown at all. With the extra check, access() on settings.db-wal returns -1, mayNotWrite() gives true, and the existing openForReading() path takes over.

I put the check in mayNotWrite() because the decision is already made there before anything is opened. The alternative is to open for writing, try a write and fall back when it fails, but that would touch the file merely to ask a question. I limit the check to -wal and -shm, since those are the files that WAL mode uses.

A journal file that does not exist must not count, because access() also fails for a missing path and a cleanly closed database normally has neither file. Hence the exists() test comes first, and a settings.db with no companions still gives false. A test should make only the -wal file read-only, then only the -shm file, and expect readOnly to be true each time; with both absent it should stay false. Such a test has to run without root, for whom access() ignores the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings database and runs small pieces of SQL on it. openSettingsDb() takes one of
- * two paths: an existing file that cannot be written goes to openForReading(), anything else is
- * opened for writing in WAL mode. The caller owns the handle returned and closes it.
+ * two paths: an existing file that cannot be written goes to openForReading(), and so does one
+ * whose folder, "-wal" file or "-shm" file cannot be; anything else is opened for writing in WAL
+ * mode. The caller owns the handle returned and closes it.
  */
 #include "platform/SqliteDb.h"
 
@@ -51,13 +52,21 @@
 }
 
 // A missing file gives false, so it goes on to be created. The folder counts too, because SQLite
-// puts its journal files beside the database.
+// puts its journal files beside the database. Those of WAL mode count when they are there: left
+// behind by another user, they can be read-only in a folder that is not.
 bool mayNotWrite(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
-    return ::access(path.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK) != 0;
+    if (::access(path.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK) != 0) return true;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string journal = path + suffix;
+        // access() fails for a missing file too, and a missing one is simply created.
+        if (!std::filesystem::exists(journal, ec)) continue;
+        if (::access(journal.c_str(), W_OK) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
